The engagement tap tests leave several kinds of invalid input untried. The list of unusable push payloads has no null values, no bare JSON values and no object that is cut short. Nothing shows that a good push still works after bad ones, or what happens to a tap sent to a receiver that does not exist. The in-app test does not check that ignored clicks leave the promo data alone. The adapter tests do not cover null gender or first name, false and zero values, or an unset campaign. Please cover these cases without weakening any existing check.

The first test sends a list of unusable push payloads and expects that no link opens and that the promo manager has no data at all. The list begins with plain text, an array, an empty object and an object that holds only a platform. After that come the payloads with an empty or missing web URL and those with an unusable action text. These are sensible stages of failure, but the list has a gap: no payload carries a null, and "[1]" is the only valid JSON that is not an object.

A null matters because a sender that fills a template without a value may well produce one. The key is then present and its value is not usable. The attribution manager documents that its text lookup gives nothing for a missing key and for a null alike, so a null flag, a null web URL and a null action should each end like the missing key. I want one payload for each of the three, because each is read at a different point.

The bare values fail earlier. The text null, the number 7 and a quoted string are well-formed JSON, but none of them is an object, and the manager's conversion promises nothing for such a text. The cut-short object is different again: it contains a true flag and a usable web URL, and only the closing brace is missing. A lenient reader would open that link, so this payload says more than "not json" does.

The payload with a null flag deserves the same care. I give it a usable web URL, so that a reader that took any present flag for true would open the browser and fail the check. With a null flag and no URL, the test would pass for the wrong reason. The comment above the list explains the stages, so it has to mention the bare values, the cut-short text and the nulls as well.

The first test also ends too early. After the loop it checks that nothing opened and that LastPromoData has no value, and a manager that had stopped listening after the first bad payload could pass both checks. Following the loop with one usable push closes that hole. The link must open, and the promo manager must then hold an empty list. The comment beside the existing check already separates no value from an empty list, and the continuation turns that distinction into a check.

The difference is easy to see with that usable push. At present the test stops with Opened() empty and LastPromoData() without a value. With the continuation, Opened() holds exactly one URL. LastPromoData() then has a value whose list is empty. I wait for that value with RunFramesUntil instead of assuming the frame in which it arrives, because link handling runs as a task and may need more than one frame.

The next gap is the receiver name. Taps arrive by name, and the engagement stand-in says that it records each tap, delivered or not, and returns false when no such receiver exists. These tests send their taps through fixture helpers that always use the right names, so the false result needs a test of its own. There are two ways for a push to miss: the object is unknown, or the object exists and the method does not. An in-app click has only the receiver name to get wrong.

For that test the payload and the click must be usable. If they were broken as well, an empty list of opened URLs would prove nothing about the name. After the three lost taps I check that no URL opened and that the promo manager has no value, and then I read the records. The first record should show a push tap with the unknown object's name and the unchanged payload. The second should show the unknown method, and the third an in-app click whose payload is the click's URL. All three should be marked as not delivered.

I compare the number of records with the number before the first tap instead of assuming that the list starts empty. That keeps the test independent of anything the fixture may deliver during set-up. At the end the same payload goes to the right object and method, and its link opens. This control shows that only the name made the earlier taps fail. I leave the wording of the warning alone, because the header promises a warning but no particular text.

In the in-app test, the last lines send a click without a Navigation action and a Navigation click with an empty URL, and then count the opened URLs. That count would not notice a click that wrongly reached the promo manager, because a promo page does not open in the browser anyway. A promo page sent without the Navigation action is therefore the sharper input. With the promo key IA3 in that click, the stored data must still be the single pair with IA2, and the count of two opened URLs must still hold.

On the adapter's side, the present event check combines one integer, one null and both campaign globals. It does not cover the case in which the globals are unset. An event with only a null entry should then convert to an empty list. The header says that the campaign entries are added when set, so both globals have to be cleared before this check. I do not pin down what happens when only one of them is set, because the header's wording leaves some room there and I would be guessing.

False and zero are the values that a careless emptiness check drops together with null. An event with false, the integer 0, 0.5 and a text should come back unchanged, in the same order and with the same types. The same holds for user attributes: a false UFlag and a zero UCount are real values and must reach the SDK, whereas a null UCity must not. Comparing whole lists checks order, type and absence together, as the neighbouring expectation already does.

Gender and first name need their own null case, because they go to separate calls. On a fresh SDK, nulls for UGender and UFirstName must leave the gender without a value and the name empty. After a real "F" and "Ann", a second round of nulls must keep both. I send the "F" under an upper-case key that merely contains the word gender, since the header promises a match in any case. I use "F" because the header makes any value text that contains an "m" male, so a longer word would test that rule instead.

These adapter checks could go into the existing adapter test, but that test leaves gender, name and attributes set, so the fresh-SDK case would depend on where it stands in the body. A separate test starts clean. The header comment speaks of the last test calling the adapter, which would no longer be true, so it has to speak of the last two. None of this needs a new include or helper. The expectations rest on the documented behaviour of the manager, the adapter and the stand-in, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Delivers taps the way the engagement SDK does and follows them to one of two ends: a URL opened
  * in the browser, or link data handed to the promo manager. Pushes enter through the attribution
  * manager and share the path of attribution links; in-app clicks enter through the promo manager.
- * The last test calls the engagement adapter directly and checks how values are typed, dropped or
- * extended on their way to that SDK.
+ * A tap that is unusable or names an unknown receiver must reach neither end.
+ * The last two tests call the engagement adapter directly and check how values are typed, dropped
+ * or extended on their way to that SDK.
  */
 #include "tests/framework/attribution/AttributionFixture.h"
 
@@ -34,10 +35,16 @@
 TEST_F(EngagementTaps, PushTapsReachTheManagerByNameAndUnusablePayloadsAreIgnored)
 {
     engine::LogCapture log;
-    // The payloads fail at successive stages: no JSON object, no default-action flag, an empty or
-    // missing web URL, an action text without navigationUrl, an action that is an object instead
+    // The payloads fail at successive stages: no JSON object (bare values and an object cut short
+    // among them), no default-action flag, a null for the flag, the web URL or the action, an empty
+    // or missing web URL, an action text without navigationUrl, an action that is an object instead
     // of text, and a quote that never closes.
-    for (const char* payload : {"not json", "[1]", "{}", R"({"platform":"ios"})",
+    for (const char* payload : {"not json", "[1]", "null", "7", R"("text")",
+                                R"({"moe_isDefaultAction":true,"gcm_webUrl":"https://news.example/a")",
+                                "{}", R"({"platform":"ios"})",
+                                R"({"moe_isDefaultAction":null,"gcm_webUrl":"https://news.example/a"})",
+                                R"({"moe_isDefaultAction":true,"gcm_webUrl":null})",
+                                R"({"moe_isDefaultAction":false,"moe_navAction":null})",
                                 R"({"moe_isDefaultAction":true,"gcm_webUrl":""})",
                                 R"({"moe_isDefaultAction":true})",
                                 R"({"moe_isDefaultAction":false,"moe_navAction":"screen 'x'"})",
@@ -54,6 +61,13 @@
     // No value at all, which differs from the empty list the promo manager gets after a
     // cross-promotion: the payloads never reached link handling.
     EXPECT_FALSE(promos->LastPromoData());
+
+    // The ignored payloads do not block the next push: a usable one opens its link, and only now does
+    // the promo manager get its empty list.
+    EXPECT_TRUE(TapPush(R"({"moe_isDefaultAction":true,"gcm_webUrl":"https://news.example/a"})"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://news.example/a"});
+    ASSERT_TRUE(qor::testsupport::RunFramesUntil([this] { return promos->LastPromoData().has_value(); }));
+    EXPECT_TRUE(promos->LastPromoData()->empty());
 }
 
 TEST_F(EngagementTaps, APushsLinkIsHandledLikeAnAttributionLink)
@@ -89,6 +103,40 @@
     ASSERT_TRUE(qor::testsupport::RunFramesUntil([this] { return Text(*promos->LastPromoData(), "platform") == "android"; }));
 }
 
+TEST_F(EngagementTaps, TapsForAnUnknownReceiverAreRecordedButReachNeitherEnd)
+{
+    using Delivery = engine::sdk::LocalCustomerEngagement::Delivery;
+    auto& sdk = Engagement();
+    const auto& deliveries = sdk.Deliveries();
+    const std::size_t before = deliveries.size();
+    // The payload and the click are usable; only the receiver's or the method's name is wrong.
+    const std::string payload = R"({"moe_isDefaultAction":true,"gcm_webUrl":"https://news.example/a"})";
+    const Click click = Navigation("https://other.example/news?a=1");
+    EXPECT_FALSE(sdk.TapPush("[Nobody]", qor::QorAppsFlyerManager::kPushReceiverMethod, payload));
+    EXPECT_FALSE(sdk.TapPush("[QorAppsFlyer]", "NoSuchMethod", payload));
+    EXPECT_FALSE(sdk.ClickInApp("Nobody", click));
+    Frames(1);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(promos->LastPromoData());
+
+    // Each lost tap is still on record, marked as not delivered.
+    ASSERT_EQ(deliveries.size(), before + 3);
+    EXPECT_EQ(deliveries[before].kind, Delivery::Kind::PushTap);
+    EXPECT_EQ(deliveries[before].receiver, "[Nobody]");
+    EXPECT_EQ(deliveries[before].payload, payload);
+    EXPECT_FALSE(deliveries[before].delivered);
+    EXPECT_EQ(deliveries[before + 1].method, "NoSuchMethod");
+    EXPECT_FALSE(deliveries[before + 1].delivered);
+    EXPECT_EQ(deliveries[before + 2].kind, Delivery::Kind::InAppClick);
+    EXPECT_EQ(deliveries[before + 2].payload, click.url);
+    EXPECT_FALSE(deliveries[before + 2].delivered);
+
+    // The same payload under the right names arrives, so the names alone stopped it before.
+    EXPECT_TRUE(TapPush(payload));
+    EXPECT_TRUE(deliveries.back().delivered);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://news.example/a"});
+}
+
 TEST_F(EngagementTaps, InAppTapsOpenTheirLinkOrHandAPromoPageToThePromoManager)
 {
     SetUser(Qor::UserRegLevels::MINI_REG_PLUS);
@@ -120,7 +168,11 @@
     Click other;
     other.url = "https://www.vorbalina.test/news";
     EXPECT_TRUE(ClickInApp(other));
+    // A promo page never opens in the browser, so only the promo data can show that it was ignored.
+    other.url = "https://www.vorbalina.test/vb/promo?promo-key=IA3";
+    EXPECT_TRUE(ClickInApp(other));
     EXPECT_TRUE(ClickInApp(Navigation("")));
+    EXPECT_EQ(*promos->LastPromoData(), (LinkData{{"promo-key", "IA2"}}));
     EXPECT_EQ(Opened().size(), 2u);
 }
 
@@ -151,5 +203,34 @@
               (LinkData{{"n", std::int64_t{1}}, {"PromoSource", "organic"}, {"PromoCampaign", "spring"}}));
 }
 
+TEST_F(EngagementTaps, TheAdapterDropsNullsButKeepsFalseAndZero)
+{
+    auto& sdk = Engagement();
+    // Nulls set neither the gender nor the first name; false and zero are values like any other.
+    qor::QorMoEngageService::ConvertAndTrackUserAttributes({{"UGender", std::monostate{}},
+                                                            {"UFirstName", std::monostate{}},
+                                                            {"UCity", std::monostate{}},
+                                                            {"UFlag", false},
+                                                            {"UCount", std::int64_t{0}}});
+    EXPECT_FALSE(sdk.UserGender());
+    EXPECT_TRUE(sdk.FirstName().empty());
+    EXPECT_EQ(sdk.Attributes(), (LinkData{{"UFlag", false}, {"UCount", std::int64_t{0}}}));
+
+    // The gender's key is found in any case and inside a longer name. Later nulls do not clear what
+    // is set.
+    qor::QorMoEngageService::ConvertAndTrackUserAttributes({{"PREFERRED_GENDER", "F"}, {"UFirstName", "Ann"}});
+    qor::QorMoEngageService::ConvertAndTrackUserAttributes({{"UGender", std::monostate{}},
+                                                            {"UFirstName", std::monostate{}}});
+    EXPECT_EQ(sdk.UserGender(), engine::sdk::ICustomerEngagement::Gender::Female);
+    EXPECT_EQ(sdk.FirstName(), "Ann");
+
+    // Without a campaign nothing is added to an event, not even an entry without text.
+    Qor::PromoSource.clear();
+    Qor::PromoCampaign.clear();
+    EXPECT_TRUE(qor::QorMoEngageService::ConvertToPropertiesForTrackEvent({{"z", std::monostate{}}}).empty());
+    const LinkData typed{{"flag", false}, {"count", std::int64_t{0}}, {"ratio", 0.5}, {"city", "Springfield"}};
+    EXPECT_EQ(qor::QorMoEngageService::ConvertToPropertiesForTrackEvent(typed), typed);
+}
+
 } // namespace
 } // namespace attributiontest
